A layer of a Struya stream can set only dv and Speed in the scene file. Its texture always lies on the mesh at the mesh's own scale and runs straight along v, so layers that share the texture differ only in phase and pace. Let each Struya element also give ScaleU, ScaleV, du and Angle (in degrees), so that layers can tile, sit and run differently. Elements without these attributes must look as they do now. A layer with a negative Speed should also keep its offset small on long runs, as forward layers do.

Each Struya child becomes an SLayer with two values from the file, dv and Speed. Load writes dv into m[2][1] of the layer's texture matrix, and Update keeps moving that same cell. In these lines nothing else in the matrix is set, so the other cells keep the identity that SLayer starts with. The texture therefore lies on the mesh exactly as the mesh's coordinates say, plus a shift along v.

That is a narrow choice for an effect built from overlaid layers. Two layers with the same image can differ only in starting offset and speed, so the same streaks line up across the width and all run parallel. The usual remedy is a second mesh or a second image, although the renderer is already given a full matrix per layer.

The matrix is the natural place for the new settings. SLayer is declared in the header and has no fields for scale or angle, but it does not need any. These settings are fixed after loading, so they can be folded into the cells that Update never writes. Update assigns m[2][1] and nothing more, which means that the scale, the turn and the u shift survive every frame without being rebuilt.

A separate scroll speed along u would be the other obvious way to get slanted flow. It would need a second moving offset and a second speed per layer, and SLayer has room for neither. Hiding them in unused matrix cells would be fragile. Turning the texture gives slanted motion with the one speed that exists, and it also keeps the streaks in the image aligned with the direction in which they travel, which probably looks better for a stream.

The order of the steps matters. I scale the mesh's coordinates first, then turn them, and then add du and dv. Because the shift comes last, it is measured in whole textures whatever the scale and angle are. That keeps the existing wrap valid, since moving dv by 1.0f still lands on an identical picture. If the shift came before the scale, a ScaleV of 1.5 would make each wrap jump by half a texture.

A consequence worth writing down is that Speed stays in textures per second. With ScaleV at 2 the texture fits twice along v, so the same Speed carries the pattern half as far over the mesh in a second. I prefer that to dividing Speed silently, because dv and Speed then keep one unit, and the comment above Load says so.

Take a layer with dv 0.25, du 0.5, ScaleU 2 and ScaleV 3, and a mesh coordinate of (0.5, 0.5). The present lines ignore everything but dv and sample at (0.5, 0.75). With the new lines the scale gives (1, 1.5), and the shifts give (1.5, 1.75). The layer thus repeats twice across and three times along. This relies on wrapping, which SetAllTextureClamp(false) already selects for the mesh.

For the angle, RotationZ has the rows (cos a, sin a) and (-sin a, cos a). At 90 degrees with unit scales, a coordinate (u, v) becomes (-v, u + dv), up to rounding. As dv falls under a positive Speed, a given point of the image moves towards larger u, so a positive Angle turns the flow from v towards u. At the default of 0 the sine is 0 and the cosine is 1, so the product of scale and rotation compares equal to the identity, and an element without the new attributes gets the matrix that it gets today.

A scale of zero would sample the same coordinate across one whole direction and smear a single line of texels over the mesh. That is never a useful layer, so a zero counts as 1, the same as an absent attribute. Negative scales I leave alone, because they mirror the texture and that is a sensible thing to want. du needs no wrap, since it never changes after loading.

The wrap in Update has a gap for layers that run the other way. It tests only for dv at or below -1.0f, while a negative Speed makes dv grow. Suppose dv is 0.98, Speed is -0.5 and dt is 0.1. The present lines leave dv at 1.03, and it goes on climbing for as long as the stream runs, until a float no longer resolves small steps and the scrolling stutters. The new lines bring 1.03 back to about 0.03, which shows the same picture. I tie this second test to a negative Speed, so a forward layer that starts with dv at 1.5 still counts down from there as it does now. Like the existing test, it takes off one whole texture per update, which is enough unless a layer moves more than that in one frame.

Two things still have to be checked. The texture transform should apply the upper two rows as well as the third; a flag of D3DTTFF_COUNT2 implies that, but up to now only the shift has exercised it here. Existing scene files should also be searched for Struya elements that already carry one of the four names, since such values have been ignored so far and attribute lookup disregards case. Render itself needs nothing but a comment that no longer speaks only of shifting.

A test should pin down that a layer with only dv and Speed has the identity matrix plus dv in m[2][1], and that the example with scales gives 2 and 3 on the diagonal and 0.5 in m[2][0]. It should also cover a zero scale, the signs at Angle 90 within a tolerance, and those cells staying put after an Update while m[2][1] moves. A last case runs a layer with a negative Speed past 1.0f and expects the wrapped value, next to a forward layer with a large starting dv that is left to run down by itself.

@@ -4,6 +4,9 @@
  * after which -1 means off. SetState enters a phase, and Update moves through them by the times
  * read in Load. Both end in Refresh, which turns length, width and fade into the world matrix and
  * the material's alpha that Render uses.
+ *
+ * A layer's texture matrix holds how its texture lies on the mesh (scale, turn and shift along u),
+ * which is read once in Load, and the shift along v, which Update moves on.
  */
 #include "src/objects/Struya.h"
 
@@ -15,6 +18,34 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// A zero scale would smear one line of texels over the whole mesh, so it counts as not given. A
+// negative one is kept: it mirrors the texture.
+float ReadLayerScale(const TiXmlElement* element, const char* name)
+{
+    const float scale = element->AttributeFloat(name, 1.0f);
+    return scale != 0.0f ? scale : 1.0f;
+}
+
+// The part of a layer's texture matrix that stays as loaded. The mesh's coordinates are scaled
+// first, then turned, and shifted last. So the shifts count in whole textures whatever the scale
+// and the angle, and a shift by 1 is never seen. Without any of the attributes this is the
+// identity.
+qelmath::Mat4<float> ReadLayerTexture(const TiXmlElement* element)
+{
+    const qelmath::Vec3<float> scale{ReadLayerScale(element, "ScaleU"), ReadLayerScale(element, "ScaleV"),
+                                     1.0f};
+    const float angle = element->AttributeFloat("Angle", 0.0f) * kRadiansPerDegree;
+    qelmath::Mat4<float> texture =
+        qelmath::Mat4<float>::Scale(scale) * qelmath::Mat4<float>::RotationZ(angle);
+    texture.m[2][0] = element->AttributeFloat("du", 0.0f);
+    return texture;
+}
+} // namespace
+
 CStruya::CStruya(qelgame::CGameCore* core) : qelgame::CBaseGeometryObject(core) {}
 
 CStruya::~CStruya()
@@ -22,6 +53,14 @@
     CStruya::Release();
 }
 
+// Each Struya child of the element is one layer, with these attributes:
+//   dv              starting shift along the texture's v
+//   Speed           textures that pass in a second; a negative value runs the layer backwards
+//   du              fixed shift along the texture's u
+//   ScaleU, ScaleV  how often the texture repeats over one unit of the mesh's u and v (default 1)
+//   Angle           degrees by which the flow turns from the mesh's v towards its u
+// Speed counts textures and not mesh lengths: with a ScaleV of 2 the same Speed carries the pattern
+// half as far over the mesh.
 int CStruya::Load(TiXmlElement* element, const wchar_t* file, int flags, void* data)
 {
     // Clears the layers and puts the state to off, so a repeated load does not pile up layers and
@@ -47,12 +86,14 @@
         SLayer layer;
         layer.dv = s->AttributeFloat("dv", 0.0f);
         layer.speed = s->AttributeFloat("Speed", 0.0f);
+        layer.texture = ReadLayerTexture(s);
         // Two-component texture coordinates are transformed as (u, v, 1), so the third row holds
-        // the shift, here along v.
+        // the shift: along u as just read, and here along v.
         layer.texture.m[2][1] = layer.dv;
         mLayers.push_back(layer);
     }
-    // The layers scroll past the texture's edge: it repeats.
+    // The layers scroll past the texture's edge, and a scale above 1 reaches past it even at rest:
+    // the texture repeats.
     mMesh.SetAllTextureClamp(false);
     mMeshTransform = mMesh.GetTransform();
     mDrawing = mMeshTransform * GetTempMatrix3D();
@@ -226,9 +267,13 @@
         {
             layer.dv -= dt * layer.speed;
             // The texture repeats, so shifting by a whole one is not seen and keeps the offset
-            // small.
+            // small. A layer with a negative speed leaves at the other end. A forward layer that
+            // starts above 1 is not touched there, as it comes down by itself.
             if (layer.dv <= -1.0f)
                 layer.dv += 1.0f;
+            else if (layer.speed < 0.0f && layer.dv >= 1.0f)
+                layer.dv -= 1.0f;
+            // Only this cell moves; the scale, the turn and the shift along u stay as loaded.
             layer.texture.m[2][1] = layer.dv;
         }
     }
@@ -267,7 +312,7 @@
         return 0;
     render->SetTransform(D3DTS_WORLD, mDrawing);
     // Makes stage 0 apply the layer's matrix to its coordinates. It is switched off again after
-    // the loop, or later draws would have their textures shifted as well.
+    // the loop, or later draws would have their textures scaled, turned and shifted as well.
     render->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     for (const SLayer& layer : mLayers)
     {
